Several promises that the headers of the data texts make have no test. AuditFieldNames and ReadNumberOptions are not checked at all, so a lost audit name or a missing error reason would go unnoticed.

Please cover both, and also these cases: the stored FLAG counter from insert past the wrap at 999, empty names and groups in field group texts, RIGHT JOIN, WHERE and a quoted FROM in select texts, built record keys against differently padded allowed keys, refused-key lists of none, one and five keys, and each number option switched off alone. Existing checks stay as they are.

The functions under test are pure, and their headers state the contract in some detail. I compare those statements with what the tests assert and look for promises that could be broken without any failure. Two declared functions stand out, because no check calls them: AuditFieldNames and ReadNumberOptions. The remaining gaps are smaller and sit next to behaviour that is already tested, so each of them fits beside its neighbours in this file and needs no new fixture or helper.

For the audit fields, the present checks ask IsAuditFieldName about literal names, including near misses such as FLAGS and CREATE. That says nothing about the list which AuditFieldNames returns. If the list lost MODI_DATE while the predicate kept its own copy, nothing here would fail. I therefore check that the list contains the seven documented names, that its size is 7, and that IsAuditFieldName accepts every entry. I leave the order of the list unasserted, because the header enumerates the names without promising a sequence.

The FLAG counter has a life cycle that single values do not show. The check on kNewRecordFlag only says that the constant is -1. The header goes further: the apply makes the counter positive, so a record holds 1 after its insert and gains one with every applied change. The interesting property is that negating the stamp and feeding it back into ChangedFlag walks through the whole range. This is what a real record goes through, and it connects the constant with the function.

The new test starts from the negated kNewRecordFlag, which is 1, and repeats the change and the apply until the counter reaches 999. The next change gives 0, and the one after that gives 1 again. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, since one wrong step would make every later step wrong too and flood the output with hundreds of follow-up failures. The negation of 0 is harmless, because these are plain integers.

For field group texts, the neighbouring check covers a dataset that is not named in the text. The header also says that empty field names are dropped and that groups without a colon are skipped. A spec such as "cdsMain:,MB001,, MB002,;;cdsBody1:X;" exercises both at once: stray commas at the start, in the middle and at the end, an empty group between two semicolons, and an empty tail. By the contract it yields two groups, with MB001 and MB002 in the first one and X in the second.

A dataset that is named with nothing behind its colon needs some care. The header does not say outright whether ParseFieldSpec keeps such a group with an empty list, so I do not assert the number of groups for it. What a caller can rely on is that FieldSpecFieldsOf returns no fields for "cdsMain:", and this holds in either case. A completely empty spec has no colon, so ParseFieldSpec must return no groups for it, and I check that directly.

In the select texts, the join clause starts at the earliest of LEFT, RIGHT and INNER and runs up to WHERE. I want a case where RIGHT comes first, LEFT follows and WHERE closes the text. For "select a, b from T right join U on 1=1 left join V on 2=2 where a=1" the clause is " RIGHT JOIN U ON 1=1 LEFT JOIN V ON 2=2". A parser that searched for LEFT first would return only the second join, and one that ignored WHERE would carry the condition along.

The header also says that the splitting FROM lies outside quotes as well as outside parentheses. The checks beside the new test deal with parentheses, as in the isnull case. A column such as 'x from y' shows the difference for quotes: a plain search for the word would cut the column list in the middle of the literal. The expected column text is in upper case, including the literal, because the header declares all results upper case. I keep commas out of the literal, since the header does not say how they are treated.

For allowed keys, the useful check is the combination that callers probably rely on: RecordKeyText builds the key and IsAllowedKey compares it with the server's answer. With the parts 5A, 51 and 5 at sizes 2, 4 and 1, the key is "5A-51  -5". It has to match "5A-51-5" as well as an entry with more blanks. It must not match "5A-5101-5", where the value differs, nor "5A-51", where the last part is absent.

The header explains why blanks are ignored: one side may pad by characters and the other by bytes. The character 单 at size 4 demonstrates this. RecordKeyText adds two blanks because the character takes two database bytes, while padding by characters adds three. A literal comparison of "单  -x " with "单   -x " fails, whereas the documented comparison succeeds. I also add a mixed part, "单x" at size 4, which occupies three bytes and so gets exactly one blank.

The refused-key text has a limit at four keys. The neighbouring checks take four keys, which are listed in full, and six keys, which end with "...". Five keys is the first count beyond the limit, and an implementation that began to cut only at six would satisfy both present checks. With five keys the result must again be "a;b;c;d;...". One key must give just that key without a separator, and an empty list must give an empty text.

For number options, the neighbouring check expects {true, true, false, true}, so it switches off one option and leaves the others on. A parser that ignored QuantityFieldThousand entirely would still satisfy that check and the default checks behind it. With a document that contains only that element set to False, such a parser returns all four options on, while the expected value is {true, false, true, true}. A small table with one row per element pins each element to its own member and also shows that it touches no other.

ReadNumberOptions differs from ParseNumberOptions in exactly one respect: text that is not empty and cannot be read gives nullopt together with a reason. Empty text still means every option on. I test a readable document, the empty text and two broken ones. The second broken text is the more interesting, because it contains a complete MoneyFieldAutoZero entry set to False before it breaks off. ParseNumberOptions must return the defaults for it, and not a half-read result with one option off.

I only check that the reason is not empty, because its wording probably comes from the XML library and may change between versions. Each broken text is also read without the second argument, since the header makes that argument optional. I do not assert what happens to the reason after a successful read, as the header makes no promise there. Separate tests seem better to me than longer existing ones, because the name of a failing test then already tells which promise is broken.

@@ -25,6 +25,15 @@
     // Names that merely extend or shorten an audit name, such as FLAGS or CREATE, do not count,
     // and neither does empty text.
     for (const char* name : {"FLAGS", "MB001", "", "CREATE"}) EXPECT_FALSE(IsAuditFieldName(name)) << name;
+}
+
+TEST(AuditFields, NameList)
+{
+    // The list holds these seven names and no others, and the name test accepts each entry.
+    for (const char* name : {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG"})
+        EXPECT_TRUE(AuditFieldNames().contains(QString(name))) << name;
+    EXPECT_EQ(AuditFieldNames().size(), 7);
+    for (const QString& name : AuditFieldNames()) EXPECT_TRUE(IsAuditFieldName(name)) << s(name);
 }
 
 TEST(AuditFields, FlagCounter)
@@ -44,6 +53,21 @@
     EXPECT_EQ(FlagValue("abc"), 0);
     EXPECT_EQ(FlagValue(""), 0);
     EXPECT_EQ(kNewRecordFlag, -1);
+}
+
+TEST(AuditFields, StoredCounterOfARecord)
+{
+    // The apply makes the stamped counter positive again. So an insert leaves 1, and every applied
+    // change adds one until 999 wraps to 0.
+    int stored = -kNewRecordFlag;
+    EXPECT_EQ(stored, 1);
+    for (int expected = 2; expected <= 999; ++expected) {
+        stored = -ChangedFlag(stored);
+        ASSERT_EQ(stored, expected);
+    }
+    stored = -ChangedFlag(stored);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(-ChangedFlag(stored), 1);
 }
 
 TEST(FieldSpec, Groups)
@@ -62,6 +86,19 @@
     EXPECT_TRUE(FieldSpecFieldsOf("cdsMain:MB001", "cdsBody1").isEmpty());
 }
 
+TEST(FieldSpec, EmptyParts)
+{
+    // Stray commas give no empty field names, and stray semicolons give no groups.
+    const QList<FieldSpecGroup> groups = ParseFieldSpec("cdsMain:,MB001,, MB002,;;cdsBody1:X;");
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].fieldNames, QStringList({"MB001", "MB002"}));
+    EXPECT_EQ(s(groups[1].dataSetName), "cdsBody1");
+    EXPECT_EQ(s(groups[1].fieldNames.join(",")), "X");
+    // Neither an empty text nor a data set without names lists any field.
+    EXPECT_TRUE(ParseFieldSpec("").isEmpty());
+    EXPECT_TRUE(FieldSpecFieldsOf("cdsMain:", "cdsMain").isEmpty());
+}
+
 TEST(FieldSpec, WholeWords)
 {
     struct Case {
@@ -116,6 +153,22 @@
     EXPECT_EQ(s(ParseDetailSelect("select isnull(a,''), b from t")), "B");
 }
 
+TEST(SelectTexts, RightJoinWhereAndQuotedFrom)
+{
+    // RIGHT starts the clause when it comes before LEFT, and WHERE ends it.
+    const MasterSelectParts parts =
+        ParseMasterSelect("select a, b from T right join U on 1=1 left join V on 2=2 where a=1");
+    EXPECT_EQ(s(parts.columns), "B");
+    EXPECT_EQ(s(parts.joinClause), " RIGHT JOIN U ON 1=1 LEFT JOIN V ON 2=2");
+    // A FROM inside quotes does not end the column list.
+    const MasterSelectParts quoted = ParseMasterSelect("select a, 'x from y' k, b from T left join U on 1=1");
+    EXPECT_EQ(s(quoted.columns), "'X FROM Y' K, B");
+    EXPECT_EQ(s(quoted.joinClause), " LEFT JOIN U ON 1=1");
+    // A WHERE without a join gives no clause, and it does not reach the detail columns.
+    EXPECT_EQ(s(ParseMasterSelect("select a, b from T where a=1").joinClause), "");
+    EXPECT_EQ(s(ParseDetailSelect("select b.td001, b.td002 as n from x b where b.td001='1'")), "B.TD002 N");
+}
+
 TEST(KeyFilterTexts, Terms)
 {
     // Index 0 starts the filter with no joiner, and later terms get " and ". A qualified field, or
@@ -152,6 +205,24 @@
     // Up to four keys are listed in full. Beyond that the list is cut after the fourth and ends
     // with "...".
     EXPECT_EQ(s(DeniedKeyText({"a", "b", "c", "d", "e", "f"})), "a;b;c;d;...");
+    EXPECT_EQ(s(DeniedKeyText({"a", "b", "c", "d", "e"})), "a;b;c;d;...");
+    EXPECT_EQ(s(DeniedKeyText(QStringList{"a"})), "a");
+    EXPECT_EQ(s(DeniedKeyText(QStringList())), "");
+}
+
+TEST(KeyFilterTexts, BuiltKeyAgainstAllowedKeys)
+{
+    // The built key "5A-51  -5" matches with fewer or more blanks, but not with another value or
+    // without its last part.
+    const QString key = RecordKeyText({{"5A", 2}, {"51", 4}, {"5", 1}});
+    EXPECT_TRUE(IsAllowedKey(key, AllowedKeyList("D2-5201-5;5A-51-5")));
+    EXPECT_TRUE(IsAllowedKey(key, AllowedKeyList("5A-51      -5;")));
+    EXPECT_FALSE(IsAllowedKey(key, AllowedKeyList("5A-5101-5;5A-51")));
+    EXPECT_FALSE(IsAllowedKey(key, AllowedKeyList("")));
+    // Padding by bytes gives two blanks here and padding by characters three; both match.
+    const QString wideKey = RecordKeyText({{"单", 4}, {"x", 2}});
+    EXPECT_TRUE(IsAllowedKey(wideKey, AllowedKeyList("单   -x ;")));
+    EXPECT_EQ(s(RecordKeyText({{"单x", 4}, {"5", 1}})), "单x -5");
 }
 
 TEST(NumberOptionsDocument, EntriesDefaultsAndErrors)
@@ -171,4 +242,44 @@
     EXPECT_EQ(ParseNumberOptions(""), NumberOptions{});
 }
 
+TEST(NumberOptionsDocument, EachElementSetsItsOwnOption)
+{
+    struct Case {
+        const char* element;
+        NumberOptions expected;
+    };
+    const Case cases[] = {
+        {"QuantityFieldAutoZero", {false, true, true, true}},
+        {"QuantityFieldThousand", {true, false, true, true}},
+        {"MoneyFieldAutoZero", {true, true, false, true}},
+        {"MoneyFieldThousand", {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        const QString xml =
+            QString("<NumberFieldsSetting><%1>False</%1></NumberFieldsSetting>").arg(QString(c.element));
+        EXPECT_EQ(ParseNumberOptions(xml), c.expected) << c.element;
+        // A readable document gives the same options through the reading that reports problems.
+        const std::optional<NumberOptions> read = ReadNumberOptions(xml);
+        ASSERT_TRUE(read.has_value()) << c.element;
+        EXPECT_EQ(*read, c.expected) << c.element;
+    }
+}
+
+TEST(NumberOptionsDocument, UnreadableTextGivesAReason)
+{
+    // An empty text is no error: every option is on.
+    const std::optional<NumberOptions> empty = ReadNumberOptions("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, NumberOptions{});
+    // The second text breaks off behind a complete entry, which must not count either.
+    for (const char* text :
+         {"<NumberFieldsSetting", "<NumberFieldsSetting><MoneyFieldAutoZero>False</MoneyFieldAutoZero>"}) {
+        QString problem;
+        EXPECT_FALSE(ReadNumberOptions(text, &problem).has_value()) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+        EXPECT_FALSE(ReadNumberOptions(text).has_value()) << text;
+        EXPECT_EQ(ParseNumberOptions(text), NumberOptions{}) << text;
+    }
+}
+
 }  // namespace
